When a path runs through symbolic links that loop, resolvingSymlinks can return another link's name, or the loop's target components repeated many times. Past the hop limit, the link the path itself names should stay, with everything after it, including "..", kept as written, so that comparisons stay meaningful.

The walk counts every link it meets in hops, and once the count passes kMaximumLinkHops it sets current to next and carries on. By then next is whichever link the walk has reached, not the link that the path named. The target components still in pending also stay there, so they are appended to the result. The cause is that nothing records where the expansion began.

Take /ring/a, where a points to b, b to c and c to a. With a limit of 40, the 41st link met is b, so the present code answers /ring/b, and for /ring/b it answers /ring/c. Resolving a result again therefore gives yet another path, which is bad for callers such as the installation checks that compare normalized paths. If /dir/a points to a/x, each of the 40 expansions leaves one more x pending, and the result is /dir/a followed by 40 copies of /x. With the change these inputs give /ring/a, /ring/b and /dir/a.

Raising or lowering the limit would only change which link the walk stops on. Remembering visited links would detect a loop sooner, but the starting link would still have to be restored. I keep the limit and record outerLink together with pendingAfterLink, the number of components left after that link. Because pending is a stack, a smaller size after a pop means the walk is back among the path's own components, so the next link found there becomes the new outerLink. Giving up then means going back to outerLink and shrinking pending to pendingAfterLink, which discards only spliced-in components.

I also set missing at that point, because the disk cannot say what follows a loop. As a result, /dir/loop/.. comes back from resolvingSymlinks as written instead of as /dir. A link that leads into a loop keeps its own name, and so does one whose chain is honest but exceeds the limit. A path that stays within the limit resolves as before. Tests should pin down the three-link ring, the a/x case, a component after a looping link, and an ordinary link that comes before a looping one, where the first must still be resolved.

@@ -83,6 +83,10 @@
     std::reverse(pending.begin(), pending.end());
     std::string current;  // resolved so far, "" meaning the root
     int hops = 0;
+    // The link named by the path itself that is being expanded, and how many components were
+    // pending after it; fewer than that after a pop means its target has been walked.
+    std::string outerLink;
+    size_t pendingAfterLink = pending.size();
     bool missing = false;
     while (!pending.empty()) {
         std::string part = std::move(pending.back());
@@ -110,10 +114,20 @@
             current = next;
             continue;
         }
-        // Past the hop limit a link is kept unresolved, which ends a loop such as a link pointing
-        // at itself.
-        if (!S_ISLNK(info.st_mode) || ++hops > kMaximumLinkHops) {
+        if (!S_ISLNK(info.st_mode)) {
             current = next;
+            continue;
+        }
+        if (pending.size() < pendingAfterLink) {
+            outerLink = next;
+            pendingAfterLink = pending.size();
+        }
+        // Past the hop limit the walk goes back to the link the path named and drops what its
+        // targets added, so a loop does not end on whichever link the count ran out at.
+        if (++hops > kMaximumLinkHops) {
+            current = outerLink;
+            pending.resize(pendingAfterLink);
+            missing = true;  // the rest is kept as written
             continue;
         }
         std::error_code error;
